The codecs convert plain ASCII one character at a time, although it needs no conversion in UTF-8 or on code pages that keep it unchanged. Long text such as logs, markup or source files pays a full pass of the conversion loop for each letter.

Please make stretches of ASCII go through in bulk, for UTF-8 in both directions and for longer inputs on table pages that map ASCII to itself. Output, strict-mode failures, replacement characters and the used-default flag must stay exactly as they are, and pages that map ASCII differently must still convert correctly.

All four codecs walk their input one unit at a time. In decode_utf8 a byte below 0x80 is widened, appended with +=, and followed by ++i and continue, so every ASCII letter costs a loop pass and an append that has to check the capacity of the string. In encode_utf8 the same letter is loaded into cp, tested against the surrogate range, and then caught by the cp < 0x80 branch. None of this work changes the value of the character.

The two table codecs have the same shape. decode_table reads b and asks whether it is a lead byte before anything else happens, and encode_table picks up one WCHAR per pass. They differ from UTF-8 in one important way: the meaning of a byte below 0x80 comes from the Table, not from the encoding itself. A page is free to map those bytes elsewhere, so copying them blindly would be wrong.

I want a single helper that copies a run of ASCII starting at index i and returns the index of the first unit after the run. Each codec calls it at the top of its loop and leaves the loop if the returned index is the end of the input. Otherwise it carries on with a unit that is known not to be ASCII. Because the helper handles an empty run by returning i unchanged, the callers need no special case for it.

Finding the end of the run is where the gain lies. I read eight bytes at a time with std::memcpy, which has no alignment requirement, and test them against a mask. For char the mask is 0x80 in every byte; for char16_t it is 0xFF80 in every unit. Both masks repeat per unit, so the order of units in the word does not matter. When a word fails the test, or fewer than eight bytes remain, a plain loop finds the exact end.

For the copy itself I grow out once by the length of the run and write through a pointer. Reserving space for the whole input up front is the obvious alternative, but it only removes reallocations and keeps the pass per character. It also overallocates when decoding UTF-8 whose characters take several bytes each. Growing by the run avoids guessing the final size.

Take decode_utf8 on "Hello, world" followed by the bytes C3 A9, 14 bytes in all. Today the b < 0x80 branch runs 12 times before b becomes 0xC3. With the helper, the first eight bytes pass the mask in one test, six bytes remain, and the plain loop accepts the four letters "orld". The string grows once by 12 units, i becomes 12, and utf8_lead receives 0xC3 exactly as it does now.

Once the helper has run, the ASCII branch in decode_utf8 can never be taken, so it should go. The cp < 0x80 branch in encode_utf8 is dead for the same reason: the unit loaded into cp is at least 0x80, and the surrogate code can only turn it into a supplementary value or 0xFFFD. Keeping either branch would leave a reader wondering which input still reaches it.

For the table pages I need to know that ASCII maps to itself. Decoding requires t.single[b] == b for each b below 0x80 and, on a double-byte page, that none of those bytes is a lead byte. Encoding requires t.encode[c] == c over the same range. Table would be the natural home for a precomputed answer, but that means changing a shared structure and whatever builds it. Checking on entry keeps the matter inside the codecs.

That check reads 128 entries, which is more than a short string costs to convert outright. The "A" entry points convert whole strings through these functions, and those are probably short most of the time. So I only check when the input has at least 256 units, twice the number of entries read. Below that limit the table loops behave as they do today. UTF-8 needs no such limit, because ASCII is fixed there.

On a double-byte page, a trail byte can itself lie in the ASCII range: in 81 40 the second byte is an at sign when read alone. This is safe because the helper is only called at the start of a loop pass, where i is at a character boundary, and because a page with a lead byte below 0x80 fails the check. A run therefore stops before any lead byte.

Strict mode keeps its contract too. The comments say that the characters before a bad one are already appended when the function returns false, and a run copied ahead of the bad unit satisfies that. In encode_table, used_default is still cleared first, and an ASCII character whose code equals itself is never kNoCode, so copying it cannot hide a replacement. The price is a failed mask test per character in text that has little ASCII, which I accept for the gain on ordinary text.

Tests should pin equality rather than speed. For UTF-8 in both directions I would place a non-ASCII character at each position from 0 to 16, so that it falls on, before and after a word boundary, and include empty input. For a table page, the same text should be converted at 255 and 256 units, with a double-byte pair whose trail is below 0x80 placed after a long run. Strict failure after a run should leave exactly that run in out. A hand-made Table that swaps two ASCII letters, given 300 units, should prove that the check refuses the bulk copy.

@@ -8,6 +8,51 @@
 namespace {
 
 bool is_trail_range(BYTE b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// The index of the first unit at or after i that is not ASCII, or the size of the input.
+template <typename Unit>
+size_t ascii_end(std::basic_string_view<Unit> in, size_t i) {
+  // The bits that only a unit above 0x7F has, repeated for every unit of an eight-byte word.
+  constexpr ULONGLONG mask = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t step = sizeof(ULONGLONG) / sizeof(Unit);
+  for (; in.size() - i >= step; i += step) {
+    ULONGLONG word;
+    std::memcpy(&word, in.data() + i, sizeof(word));
+    if (word & mask) break;
+  }
+  // Finds the exact end inside the word that failed, or in a tail shorter than a word.
+  while (i < in.size() && (in[i] & ~0x7F) == 0) ++i;
+  return i;
+}
+
+// Appends the run of ASCII that starts at i, which may be empty, and returns the index after it.
+template <typename From, typename To>
+size_t copy_ascii(std::basic_string_view<From> in, size_t i, std::basic_string<To> &out) {
+  const size_t end = ascii_end(in, i);
+  if (end == i) return i;
+  const size_t at = out.size();
+  out.resize(at + (end - i));
+  for (To *p = &out[at]; i < end; ++i) *p++ = static_cast<To>(in[i]);
+  return end;
+}
+
+// A page may map ASCII elsewhere, so the table codecs check it before they copy runs. The check
+// reads 128 entries, which only an input of at least this many units repays.
+constexpr size_t kAsciiCheckMin = 256;
+
+bool decodes_ascii_as_is(const Table &t) {
+  for (WORD b = 0; b < 0x80; ++b) {
+    if (t.single[b] != b || (t.dbcs && t.lead[b])) return false;
+  }
+  return true;
+}
+
+bool encodes_ascii_as_is(const Table &t) {
+  for (WORD c = 0; c < 0x80; ++c) {
+    if (t.encode[c] != c) return false;
+  }
+  return true;
+}
 
 // A code above 0xFF is a double-byte character, written lead byte first: 0x8140 becomes 81 40.
 void emit_code(WORD code, std::string &out) {
@@ -51,7 +96,13 @@
 // Appends to out. In strict mode the first bad byte or pair returns false, with the characters
 // before it already appended.
 bool decode_table(const Table &t, std::string_view in, bool strict, std::u16string &out) {
+  const bool bulk = in.size() >= kAsciiCheckMin && decodes_ascii_as_is(t);
   for (size_t i = 0; i < in.size();) {
+    // i is at the start of a character here, so a trail byte is never taken for ASCII.
+    if (bulk) {
+      i = copy_ascii(in, i, out);
+      if (i == in.size()) break;
+    }
     const auto b = static_cast<BYTE>(in[i]);
     if (t.dbcs && t.lead[b]) {
       if (i + 1 < in.size()) {
@@ -93,7 +144,12 @@
 void encode_table(const Table &t, std::u16string_view in, const EncodeOptions &opt, std::string &out,
                   bool &used_default) {
   used_default = false;
+  const bool bulk = in.size() >= kAsciiCheckMin && encodes_ascii_as_is(t);
   for (size_t i = 0; i < in.size(); ++i) {
+    if (bulk) {
+      i = copy_ascii(in, i, out);
+      if (i == in.size()) break;
+    }
     const WCHAR c = in[i];
     // A surrogate pair keeps this value and so goes straight to the replacement; a lone surrogate
     // is looked up like any other unit.
@@ -120,12 +176,9 @@
 
 bool decode_utf8(std::string_view in, bool strict, std::u16string &out) {
   for (size_t i = 0; i < in.size();) {
-    const auto b = static_cast<BYTE>(in[i]);
-    if (b < 0x80) {
-      out += static_cast<char16_t>(b);
-      ++i;
-      continue;
-    }
+    i = copy_ascii(in, i, out);
+    if (i == in.size()) break;
+    const auto b = static_cast<BYTE>(in[i]);  // 0x80 or above
     const Utf8Lead lead = utf8_lead(b);
     // The mask keeps the payload bits of the lead byte: 0x1F for one continuation byte, 0x0F for
     // two, 0x07 for three. For an invalid lead the value is not used.
@@ -157,7 +210,9 @@
 // bytes EF BF BD. As in decoding, out keeps what was appended before a failure.
 bool encode_utf8(std::u16string_view in, bool strict, std::string &out) {
   for (size_t i = 0; i < in.size(); ++i) {
-    char32_t cp = in[i];
+    i = copy_ascii(in, i, out);
+    if (i == in.size()) break;
+    char32_t cp = in[i];  // 0x80 or above
     if (cp >= 0xD800 && cp <= 0xDFFF) {
       if (cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
         cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
@@ -167,9 +222,7 @@
         cp = 0xFFFD;
       }
     }
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
       out += static_cast<char>(0xC0 | cp >> 6);
       out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
